blockgame_gl_floor prints a single peak memory figure for the whole run. When that figure is high or moves between machines, nothing in the output shows whether the growth came from starting the video system, creating the GL context, building the shaders or drawing the first frame.

Add a `--stages` option, accepted anywhere on the command line, that also reports in the same JSON line the peak reached by the end of each of those steps, plus the peak at start. The usage text should mention it. Without the option, the printed result must stay exactly as it is.

The program calls getrusage once, after the last frame, and prints ru_maxrss divided by 1024 as peak_rss_mb. The header comment says that under a software rasteriser most of a windowed game's memory is the driver's, meaning its compiler's code and data. One number at the end cannot show that, because it adds together the process itself, SDL's video start-up, the context and everything the driver does when it builds and runs shaders.

ru_maxrss is a high-water mark, so it never falls while the process runs. That makes it suitable for sampling at several points: each reading is the peak so far, and the difference between two neighbouring readings is how far that step pushed the peak. I therefore do not need a second source such as the current resident size, and the stage figures stay directly comparable with the final one. I move the getrusage call and the division into a small helper, so that the samples and the final figure are computed in the same way.

The useful points follow the order of main. The first is just before SDL_Init, which covers the loaded executable and its libraries. The next is after SDL_Init succeeds, then after a context exists, then after glLinkProgram, and the last is after the first SDL_GL_SwapWindow. Link and first frame are separate on purpose: a driver may put off part of its compilation until the first draw, and a single sample after the first frame would not show where that cost lands. Whatever accumulates after the first frame is the gap between the last stage and peak_rss_mb.

I put this behind an option because bench/frame_rate.sh prints this line beside the game's own figure, and I still have to check how strictly it reads it. If the default output keeps the same two keys in the same format, that script has nothing to notice. With the option, the object gains a third key, stages, after the existing two, so it is still one JSON line. The alternative of printing a separate line per stage would break the promise in the header comment that the result is one line.

The arguments need some care, because the present code is purely positional. With `--stages 60`, atoi turns `--stages` into 0 frames, then sscanf reads only one number from `60`, which is not 2, so the program prints the usage text and returns 2. A third fixed position would avoid that, but it would force anyone who wants stages to spell out both the frame count and the size. Instead I take `--stages` out wherever it appears and collect the first two remaining arguments as the frame count and size. The same command then gives 60 frames at 1280x720 with stages.

Existing commands keep their meaning. `60 640x480` yields 60 frames at 640 by 480 both before and after, and `60 640` still fails the size check and returns 2. Arguments beyond the second positional one are ignored today, and I keep ignoring them, since rejecting them would be a different change. The one visible difference for a bad size is that the usage text now ends with `[--stages]`.

The frame count can be 0, and then the loop body does not run. In that case there is no first frame to measure, so the first_frame key is left out instead of carrying an invented value. I store the samples in a vector of name and value pairs, which handles this without a special case: the output simply lists the samples that were taken. With `0 --stages` the object holds start, video, context and program, whereas today that command is rejected because `--stages` is read as a size.

Measuring should disturb the measurement as little as possible. Without the option no sample is taken and the vector stays empty, so the default run makes the same single getrusage call as now. With the option, a handful of small entries is negligible against a result rounded to a tenth of a megabyte. I also avoid forcing the driver to finish with an extra glFinish, because that would make the run with stages behave differently from the run without them. Work that a rasteriser completes after the first swap returns therefore shows up in the final peak.

Two readings need interpreting with care. If the ES attempt fails and the desktop profile is used, the context figure includes whatever the failed attempt left in the peak, which is right, since the process really did reach it. On Linux, the high-water mark can also carry over from the process image that was replaced at exec, so a launch from a large parent may raise the start figure; from an ordinary shell this should be small.

A test should pin the stable parts and no megabyte values, as those depend on the driver. Without the option, the line should have only frames and peak_rss_mb. With it, the line should parse as JSON, the stage values should never decrease in order, and none should exceed peak_rss_mb. It is also worth checking that `--stages 60` and `60 --stages` both report 60 frames, and that a count of 0 omits first_frame.

@@ -4,16 +4,35 @@
 // one JSON line. bench/frame_rate.sh prints it beside the game's own figure: under a software
 // rasteriser most of a windowed game's memory is the driver's (its compiler's code and data).
 //
-//   blockgame_gl_floor [FRAMES] [WIDTHxHEIGHT]
+//   blockgame_gl_floor [FRAMES] [WIDTHxHEIGHT] [--stages]
+//
+// --stages, anywhere on the command line, adds to the JSON line the peak reached by the end of
+// each step: at the start, with video up, with a GL context, with the program linked and after
+// the first frame (left out when FRAMES is 0).
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+// The peak resident set size by the end of one step of the run.
+struct Stage {
+  const char* name;
+  double peak_rss_mb;
+};
+
+// The highest resident set size so far; it never falls, so later calls return at least as much.
+double PeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 GLuint Shader(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -23,16 +42,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+  bool stages = false;
+  const char* positional[2] = {nullptr, nullptr};
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
+    } else if (positionals < 2) {
+      positional[positionals++] = argv[i];
+    }
+  }
+  const int frames = positionals > 0 ? std::atoi(positional[0]) : 120;
   int width = 1280, height = 720;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: blockgame_gl_floor [FRAMES] [WIDTHxHEIGHT]\n");
+  if (positionals > 1 && std::sscanf(positional[1], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "usage: blockgame_gl_floor [FRAMES] [WIDTHxHEIGHT] [--stages]\n");
     return 2;
   }
+  std::vector<Stage> marks;
+  const auto mark = [&](const char* name) {
+    if (stages) marks.push_back({name, PeakRssMb()});
+  };
+  mark("start");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
   }
+  mark("video");
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool gles = true;
@@ -55,6 +90,7 @@
     std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
     return 1;
   }
+  mark("context");
   SDL_GL_SetSwapInterval(0);
   const char* vertex = gles ? "#version 300 es\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n"
                             : "#version 330 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
@@ -64,6 +100,7 @@
   glAttachShader(program, Shader(GL_VERTEX_SHADER, vertex));
   glAttachShader(program, Shader(GL_FRAGMENT_SHADER, fragment));
   glLinkProgram(program);
+  mark("program");
   const float triangle[] = {-1, -1, 0, 1, 1, -1, 0, 1, 0, 1, 0, 1};
   GLuint vao = 0, buffer = 0;
   glGenVertexArrays(1, &vao);
@@ -83,10 +120,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
+    if (i == 0) mark("first_frame");
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"frames\": %d, \"peak_rss_mb\": %.1f}\n", frames, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("{\"frames\": %d, \"peak_rss_mb\": %.1f", frames, PeakRssMb());
+  if (stages) {
+    std::printf(", \"stages\": {");
+    const char* separator = "";
+    for (const Stage& stage : marks) {
+      std::printf("%s\"%s\": %.1f", separator, stage.name, stage.peak_rss_mb);
+      separator = ", ";
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
